The tests for `CloneMap` exercise lookups, insertion and marking, but no test goes through the map's entries with `for_each`. A visit that skipped an entry, repeated one or handed out a replaced value would pass unnoticed. Please cover visiting for plain values and for flag maps. A visit should yield each entry once with its current value, whatever shard count the map was built with. It should include flags that are stored unset, and after racing marks it should find the same flag objects that the threads saw. The checks must not depend on visiting order.

`CloneMap` offers `for_each` beside `get`, `contains`, `insert` and `size`, and it forwards the call to the `ShardedMap` underneath. The tests check the map key by key and through `size`, so the one operation that goes through whole entries is uncovered. The first test shows the gap well: it knows that key 3 holds 31 and that the size is 1, yet it would still pass if a visit reported 30, reported key 3 twice or reported nothing.

The gap matters because `size` and `for_each` are separate loops over the shards in `ShardedMap`. `size` adds up the sizes of the shard maps, while `for_each` walks their contents. A correct count therefore says nothing about a visit, and a wrong loop bound in `for_each` would lose the entries of a whole shard while lookups kept working.

The main constraint is order. The header says that `for_each` runs in no stable order, so a check must not compare the raw sequence. I want a small helper, `visited`, that collects key and value pairs and sorts them by key. I prefer a vector to a `std::map` here, because a map would silently merge an entry visited twice, and that is one of the faults I want to catch. In a sorted vector a duplicate stays as an extra element. `<algorithm>` is already included for `std::sort`, and `std::pair` calls for `<utility>`.

The helper can be one template on the value type, taking a `CloneMap<uint32_t, V>` by const reference. `FlagMap<uint32_t>` is an alias for the same template with `SharedFlag` as the value, so `V` is deduced for flag maps as well. Taking the map as const also pins down that visiting works on a const map.

For plain values, the first test can state the full result after its two insertions under key 3: the visit yields exactly one pair, 3 with 31. Today the test ends at the size check, which gives 1 whichever value a visit would hand out. That single entry lives in one shard, however, so it says little about crossing shards, and a separate test has to fill more of the map.

That test stores 100 keys under several shard counts. I choose 0, 1, 3 and 64: `ShardedMap` rounds the count up to a power of two with a minimum of one, so these give 1, 1, 4 and 64 shards. The two ends and the rounding are where a bound is most easily wrong. Each key first gets its expected value plus one and is then replaced. Key 3, for example, holds 22 and then 21, and the visit must report 21 once. Comparing the whole sorted vector catches missing, repeated and stale entries in one check, and streaming the shard count into the failure message tells which map went wrong.

Flag maps have a case that is easy to misread. In the flags test, `wrapping` gets a flag stored as false under key 9, and `is_marked(9)` answers false. A visit still hands out that entry, because `for_each` knows nothing about marking. Somebody who collects ids from a visit must read the flag and not take presence for a mark. I pin this down before `mark(9)` runs: one entry, key 9, the same object as `unset`, still reading false. The count of one also confirms that the earlier questions about other ids stored nothing that a visit would show.

The racing test is the natural place for the concurrent side. After the threads join, the size check expects `kIds / 2`, which is 200 entries. A visit at that point should give the ids 0, 2, 4 and so on up to 398, each with the object recorded in `flag_seen[0]` and each reading true. With sorted entries, index `i` must hold id `2 * i`, so index 7 must hold id 14. I assert the entry count before indexing, so that a short result is reported plainly.

I do not visit while the threads are still marking. `for_each` locks one shard at a time, so such a visit may see some marks and miss others, and a precise check on it would be fragile. Visiting after the join gives a definite answer. Nothing in the map itself has to change, and the existing checks keep their place and meaning, since the visits only read.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "run_in_threads.hpp"
 
 using kuv_common::CloneMap;
 using kuv_common::FlagMap;
+
+namespace {
+
+template <class V>
+using Entries = std::vector<std::pair<uint32_t, V>>;
+
+// What for_each visits, sorted by key since it runs in no stable order. An
+// entry visited twice is listed twice.
+template <class V>
+Entries<V> visited(const CloneMap<uint32_t, V>& map) {
+  Entries<V> entries;
+  map.for_each([&](uint32_t key, const V& value) { entries.emplace_back(key, value); });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+}  // namespace
 
 TEST(CloneMap, InsertReplacesAndLookupsAnswerCopies) {
   // The merge context's use: a later entry for a key replaces the value.
@@ -21,6 +41,20 @@
   EXPECT_EQ(remap.get(4), std::nullopt);
   EXPECT_TRUE(remap.contains(3));
   EXPECT_EQ(remap.size(), 1u);
+  EXPECT_EQ(visited(remap), (Entries<uint32_t>{{3, 31}}));
+}
+
+TEST(CloneMap, VisitsEachEntryOnceWhateverTheShardCount) {
+  Entries<uint32_t> expected;
+  for (uint32_t key = 0; key < 100; ++key) expected.emplace_back(key, key * 7);
+  // The counts round up to 1, 1, 4 and 64 shards.
+  for (size_t shards : {0u, 1u, 3u, 64u}) {
+    CloneMap<uint32_t, uint32_t> remap(shards);
+    // Every value is replaced once; a visit sees the later one.
+    for (const auto& [key, value] : expected) remap.insert(key, value + 1);
+    for (const auto& [key, value] : expected) remap.insert(key, value);
+    EXPECT_EQ(visited(remap), expected) << shards;
+  }
 }
 
 TEST(CloneMap, FlagsReadFalseUntilMarkedAndMarkingIsIdempotent) {
@@ -43,6 +77,12 @@
   auto unset = std::make_shared<std::atomic<bool>>(false);
   wrapping.insert(9, unset);
   EXPECT_FALSE(wrapping.is_marked(9));
+  // A visit hands out the unset flag too: being stored is not being marked.
+  auto entries = visited(wrapping);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, 9u);
+  EXPECT_EQ(entries[0].second, unset);
+  EXPECT_FALSE(entries[0].second->load());
   wrapping.mark(9);
   EXPECT_TRUE(unset->load());
   EXPECT_TRUE(wrapping.is_marked(9));
@@ -70,6 +110,14 @@
   });
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(flags.size(), kIds / 2);
+  // A visit finds the even ids once each, with the flag objects the threads saw.
+  auto entries = visited(flags);
+  ASSERT_EQ(entries.size(), kIds / 2);
+  for (uint32_t i = 0; i < kIds / 2; ++i) {
+    EXPECT_EQ(entries[i].first, 2 * i);
+    EXPECT_EQ(entries[i].second.get(), flag_seen[0][2 * i]) << 2 * i;
+    EXPECT_TRUE(entries[i].second->load());
+  }
   for (uint32_t id = 0; id < kIds; id += 2) {
     EXPECT_TRUE(flags.is_marked(id));
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(flag_seen[t][id], flag_seen[0][id]) << id;
